Pages that are outside the contents are listed under the addenda caption. Such a page is named by its title element, then its index keyword, then the first block recorded for it. When all three are empty, its contents entry has no text, so the reader sees a blank line and cannot tell what it leads to. Give these entries a readable name taken from the opening text of the page, shortened if it is long. If the page has no usable text, use its file name without the extension. Entries that already get a name must keep it unchanged.

`NonTocFileToToc` gives each entry its `Topic` in three steps. It decodes and trims the title element, then tries `IndexOnlyPages` for a keyword, then copies `page->Title3` from the page in `TopicList`. Nothing follows the third step. If `Title3` is empty, or if `GetItemByFilename` finds no page, `Topic` stays empty and the entry still gets its level, URL and status. The result is a working entry with a blank caption.

An empty `Title3` is probably not rare. It is a plain `String` member that starts empty, and I believe `RemoveSame` fills it only when most contents pages open with their own caption; I still have to confirm that condition. Filling `Title3` in more cases is one possible cure, but the field belongs to the caption logic of the shared-block search, and changing it there could affect which blocks are taken from pages. Naming the entry at the point where the name is missing is safer and leaves the page text alone.

The best source for a name is the page itself. The analysis calls `RemoveSame` before `NonTocFileToToc`, so by then `Body` should hold the distilled content with the shared navigation removed. `SplitMarkupBlocks` already divides markup into blocks and gives the text of each as the block scanners read it, so I can take the first useful block without writing another tag scanner. The markup in `Body` does not change, so the words used as a name also remain on the page.

The first block with text is not always useful. Help pages often begin with a paragraph holding only a non-breaking space, a rule of dashes or an arrow, and `Text` may well be non-empty for those. I therefore skip a block unless it has at least one character that can belong to a word. In ASCII that means letters and digits. Above ASCII I accept everything past U+00BF except the range from U+2000 to U+2BFF and the CJK punctuation from U+3000 to U+303F. This is coarse, but it needs no character tables and it accepts accented, Cyrillic and Chinese text.

A first paragraph can also be far too long for a contents line, so I limit the name to 60 UTF-16 units plus an ellipsis. The cut falls at the last space at or before index 60, provided that space is at index 30 or later. Otherwise the text is cut at 60, because Chinese or Japanese text may have an early space or none, and cutting there would leave almost nothing. In that second case I step back by one unit if the cut would split a surrogate pair.

Some pages have no words at all, for instance a page that is a single picture, and a page may be missing from `TopicList`. For those the file name is the last resort. `link::FileNameOf` removes the folder, and I drop the extension only when the dot is not the first character, so a name that begins with its only dot is kept whole. I leave underscores as they are, since replacing them could turn a file called `_.htm` into a blank name again.

Take `\work\setup.htm` with no title, no keyword and an empty `Title3`, whose body is an `&nbsp;` paragraph followed by "Choose the folder first." Today its `Topic` is empty; afterwards it is "Choose the folder first." If the body holds no words, today's result is again empty and the new one is "setup". A first block of 61 letters without a space gives 60 letters and the ellipsis, while one of exactly 60 is used whole.

The order of the existing sources stays, and a non-empty `Title3` is still copied at full length. `hasTitle` is computed before any fallback, so a made-up name does not count as a title element. Tests should pin the skipped blank paragraph, both kinds of cut, the file name fallback, and the precedence of title, keyword and `Title3` over the new names. Any existing check that expects an empty `Topic` for an untitled page would conflict with this request, though I expect there is probably none.

@@ -1,7 +1,8 @@
 // The per-page driver of distillation: find the header and footer blocks that most contents
 // pages share, narrow every page past them, drop the caption block when pages repeat it,
 // extract each page's content and cut pages that several entries point into. Then the pages
-// that only links reach join the contents under one caption, or stay out.
+// that only links reach join the contents under one caption, each with a name even when the
+// page carries no title, or stay out.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -85,6 +86,13 @@
   return k < 0 ? nullptr : pages.Objects(k);
 }
 
+// The name of last resort for a page: its file name without folder and extension.
+String NameFromFile(const String& path) {
+  const String name = link::FileNameOf(path);
+  const size_t dot = name.rfind(u'.');
+  return dot == String::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // A path below the work folder, relative to it.
 String RelativeToRoot(const String& path, const String& root) {
   if (path.size() >= root.size() && SameText(path.substr(0, root.size()), root)) return path.substr(root.size());
@@ -186,6 +194,31 @@
   }
 }
 
+// A character that can belong to a word: not a space, punctuation, an arrow or another symbol.
+bool IsWordChar(char16_t c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return c > 0xBF && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// A name for a page that carries none: the first block of its body that holds a word, cut when
+// it is too long for a contents line. Empty when the body holds no word.
+String OpeningWords(const String& body) {
+  constexpr size_t longest = 60;
+  for (const TMarkupBlock& b : SplitMarkupBlocks(body)) {
+    const String& text = b.Text;
+    if (std::none_of(text.begin(), text.end(), IsWordChar)) continue;
+    if (text.size() <= longest) return text;
+    // Cut at a space, unless that leaves little (scripts that write without spaces).
+    size_t cut = text.rfind(u' ', longest);
+    if (cut == String::npos || cut < longest / 2) {
+      cut = longest;
+      if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // not inside a surrogate pair
+    }
+    return TrimWhitespace(text.substr(0, cut)) + u'\u2026';
+  }
+  return String();
+}
+
 // Whether the page's current block (reported by SearchDown) is its caption and nothing more.
 // A block of several paragraphs whose first ones are the caption holds text of the topic after
 // them. A page without a caption or title element is named by that block (Title3): it is the
@@ -357,11 +390,16 @@
     // The title element is markup: its character references are decoded like any heading's.
     entry->Topic = TrimWhitespace(DecodeEntities(GetHtmlTitle(LoadTextFile(path, String()))));
     const bool hasTitle = !entry->Topic.empty();
-    // Without a title: the keyword of a page only the index reaches, else the page's first block.
+    // Without a title: the keyword of a page only the index reaches, else the page's first block,
+    // else the opening words of its content, else its file name.
     if (entry->Topic.empty())
       if (const auto it = IndexOnlyPages.find(LowerAscii(path)); it != IndexOnlyPages.end()) entry->Topic = it->second;
     if (entry->Topic.empty())
-      if (const TChmTopicFile* page = TopicList.GetItemByFilename(path)) entry->Topic = page->Title3;
+      if (const TChmTopicFile* page = TopicList.GetItemByFilename(path)) {
+        entry->Topic = page->Title3;
+        if (entry->Topic.empty()) entry->Topic = OpeningWords(page->Body);
+      }
+    if (entry->Topic.empty()) entry->Topic = NameFromFile(path);
     entry->Level = 1;
     entry->Url = RelativeToRoot(path, rootFolder);
     entry->Status = 0;
